The 付属明細表(一部) dialog can preview only one list at a time. To print both the donation list and the subsidy list for the same period, the user has to choose one, press "実　　行", close the preview, choose the other and press it again, which also makes two print jobs or PDF files. Please add a button beside "実　　行" that puts both lists, in the order of the choices, into a single preview. It should work without a choice and leave the user's current choice as it was. If one list fails, the other should still be previewed. "実　　行" and "閉じる" should behave as they do now.

The dialog offers the lists as radio buttons, and "実　　行" calls `controller_.execute` with a callback that passes `r.layOut()` straight to `print::ShowPreview`. One press therefore gives at most one report in one modal preview. The comment above the radio buttons also says that nothing is printed until a list is chosen. Someone who needs both schedules goes through the choice, the button and the preview twice, and ends up with two separate jobs or PDF files for the same period.

The building blocks for a joint preview already exist. `ShowPreview` takes a `report::DisplayList`, and a `DisplayList` is itself a `PageSink` that can hold several reports, each with its own title and first page. `replay` plays the pages of one list into another sink, report by report. So I can lay out each report as today, replay it into one collecting `DisplayList`, and open the preview once at the end.

The controller's `execute` always works on its chosen list and takes no list argument. I could build the reports in the dialog from `GrantLines`, `GrantHeadingOf` and `MakeGrantReport`, but that would repeat the controller's handling of the period and bypass its promise that a failure is shown as a message. Choosing each list in turn and calling `execute` keeps that logic in one place. The cost is that the controller's choice changes for a moment, so I save `chosen()` first and put it back before the preview opens. The radio buttons are never touched, so the screen and the controller agree again by the time the user can act.

The saved choice is an optional, and that matters when nothing is chosen. If the user opens the dialog and presses the new button at once, `chosen()` is empty, both lists are laid out, and the empty choice is restored. A later press of "実　　行" with no radio button selected still prints nothing. Without the restoring step, the controller would keep `Subsidies`, and "実　　行" would print a list that no radio button shows as selected.

Take a donation report of two pages and a subsidy report of three. With the present lines, the user gets a preview of two pages, then has to choose again to get one of three. With the new button, one press gives one preview of five pages holding two reports, the first starting at page index 0 and the second at index 2. Each report is laid out on its own before it is replayed, so the printed page numbers are the same as in the single previews.

Failures need a decision. The declaration of `execute` says that it returns false without a choice and shows a failure as a message, but it does not say what it returns after a failure, so I do not rely on the return value. The loop goes on to the next list whatever happened, and the preview opens only if some pages were collected. If the subsidy report of the example fails, the user sees its message and then the two donation pages. If both fail, there are two messages and no empty preview window. Because `layOut()` finishes before `replay` starts, a report that fails during layout leaves no partial pages in the collection.

The preview has to open after the loop and not inside a callback, because it is modal and must show everything at once. "実　　行" keeps its own callback as it stands, since it has only one report and nothing to collect.

The bottom row gets a third button that needs the same setup as the other two: a caption, an object name and auto-default switched off. I move that setup into a small local function instead of writing it out a third time. The object names `execute` and `close` and the captions stay the same, so code that finds the buttons by name still does. The new button is a local variable in the constructor with the object name `executeAll`, because no other member function needs it and the class declaration can stay as it is.

A widget test can use `SetPreviewOverride` to count the calls and look at the pages. It should press the new button with no choice and expect one call with two reports, the donation report first, and `chosen()` still empty afterwards. A second case should choose the donation list beforehand and expect that choice to survive. A third should confirm that "実　　行" after the joint preview hands over one report for the chosen list, and nothing when none is chosen.

@@ -7,14 +7,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "print/preview_dialog.h"
+#include "report/display_list.h"
 #include "ui/busy_cursor.h"
 #include "ui/qt_text.h"
 
 namespace y5::app {
 
 using ui::qs;
+
+namespace {
+
+// A button of the dialog's bottom row; none of them is an auto-default button.
+QPushButton* RowButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Every list in one preview, in the order of the choices. The controller prints its chosen list,
+// so each is chosen in turn, and the user's own choice (or the lack of one) is put back before the
+// preview opens. A list that fails has shown its message by then; the others are still previewed.
+void PreviewAllLists(statements::GrantListsScreen& controller, QWidget* parent) {
+  const std::optional<statements::GrantList> chosen = controller.chosen();
+  report::DisplayList pages;
+  for (int i = 0; i < statements::kGrantLists; ++i) {
+    controller.choose(static_cast<statements::GrantList>(i));
+    controller.execute([&pages](const statements::GrantReport& r) { r.layOut().replay(pages); });
+  }
+  controller.choose(chosen);
+  if (!pages.pages().empty()) print::ShowPreview(parent, pages);
+}
+
+}  // namespace
 
 GrantListsDialog::GrantListsDialog(statements::GrantListsScreen& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -25,7 +53,8 @@
   box->setObjectName(QStringLiteral("RadioGroup1"));
   auto* boxLayout = new QVBoxLayout(box);
   kind_ = new QButtonGroup(this);
-  // No list is chosen at first: "実　　行" prints nothing until one is.
+  // No list is chosen at first: "実　　行" prints nothing until one is. "すべて実行" prints every
+  // list and needs no choice.
   for (int i = 0; i < statements::kGrantLists; ++i) {
     auto* r = new QRadioButton(qs(statements::GrantListNames()[static_cast<std::size_t>(i)]));
     // Id i is the index of the name in GrantListNames(), and the click handler casts it to
@@ -48,17 +77,16 @@
     layout->addWidget(label);
   }
   auto* row = new QHBoxLayout;
-  execute_ = new QPushButton(QStringLiteral("実　　行"));
-  execute_->setObjectName(QStringLiteral("execute"));
-  execute_->setAutoDefault(false);
+  execute_ = RowButton(QStringLiteral("実　　行"), QStringLiteral("execute"));
   connect(execute_, &QPushButton::clicked, this, [this] {
     controller_.execute([this](const statements::GrantReport& r) { print::ShowPreview(this, r.layOut()); });
   });
-  auto* close = new QPushButton(QStringLiteral("閉じる"));
-  close->setObjectName(QStringLiteral("close"));
-  close->setAutoDefault(false);
+  auto* executeAll = RowButton(QStringLiteral("すべて実行"), QStringLiteral("executeAll"));
+  connect(executeAll, &QPushButton::clicked, this, [this] { PreviewAllLists(controller_, this); });
+  auto* close = RowButton(QStringLiteral("閉じる"), QStringLiteral("close"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(execute_);
+  row->addWidget(executeAll);
   row->addStretch();
   row->addWidget(close);
   layout->addLayout(row);
